When the drawn hand pointer cannot be built because one of its images or bitmaps is null, the web link in the update panel ends up with the plain arrow, and the log holds only Qt's generic complaints. The link should still show a pointing hand in that case, and the log should say what failed. The normal pointer must stay as it is.

PointingHandCursor builds two 32 by 32 QImage objects, shape and mask, converts each with QBitmap::fromImage and hands the results straight to the QCursor constructor. None of these steps throws on failure. A QImage whose memory cannot be allocated is simply null, and fromImage returns a null bitmap when it has nothing usable to convert. The present lines test for neither, so a failure travels on to QCursor, which rejects invalid bitmaps with a general warning and becomes the ordinary arrow. The function's purpose is the pointing hand over the update panel's web link, so the arrow is the wrong result: it removes the hint that the text can be clicked.

Qt already has a good substitute in Qt::PointingHandCursor, which needs no images from us. I return that whenever the drawn hand is unavailable. Using it always would be simpler still, but it would replace the drawn hand in the normal case, which nobody wants here. I could also build the cursor as now and check whether its shape came out as Qt::BitmapCursor. That would catch the failure, but only after Qt has logged its general message, and it could not tell which image or which step was at fault.

So I check at two points. The first comes right after both images are constructed, before their colour tables are set. Going on with a null image is pointless there, because setColorCount and setPixel would each warn about it, setPixel once per pixel. The second comes after the conversion, before QCursor sees the bitmaps. Both points need the same warning and the same substitute, so a small local lambda, platformHand, takes the reason and does both. If both images or both bitmaps are null, the message names the shape, which is enough to locate the failing step.

Suppose shape is valid but its conversion gives a null bitmap. Today the returned cursor has the shape Qt::ArrowCursor. With the check it has Qt::PointingHandCursor, and the log reads "PointingHandCursor: cannot convert the shape image to a bitmap; using the platform's pointing hand". Suppose instead that everything succeeds. Then the same two bitmaps and the hot spot 6, 0 reach QCursor as before, the shape is Qt::BitmapCursor, and nothing is logged.

A test should pin down that normal case: the shape is Qt::BitmapCursor and hotSpot() is QPoint(6, 0). This guards against a check that is written the wrong way round and always takes the substitute. The failing case is hard to force from a test, since the function takes no arguments and the failures depend on memory or the platform, so I keep those branches short enough to verify by reading. The signature and the return type stay the same, so callers need no change.

@@ -69,6 +69,17 @@
   // to white and black as set below.
   QImage shape(32, 32, QImage::Format_MonoLSB);
   QImage mask(32, 32, QImage::Format_MonoLSB);
+  // If the drawn hand cannot be built, the platform's own pointing hand still marks the link as
+  // clickable.
+  const auto platformHand = [](const char* reason) {
+    qWarning("PointingHandCursor: %s; using the platform's pointing hand", reason);
+    return QCursor(Qt::PointingHandCursor);
+  };
+  // A QImage that could not get its memory is null; it reports the failure in no other way.
+  if (shape.isNull() || mask.isNull()) {
+    return platformHand(shape.isNull() ? "cannot create the shape image"
+                                       : "cannot create the mask image");
+  }
   shape.setColorCount(2);
   mask.setColorCount(2);
   shape.setColor(0, qRgb(255, 255, 255));
@@ -82,8 +93,15 @@
       mask.setPixel(x, y, c == '.' ? 0 : 1);   // 1 marks the drawn pixels
     }
   }
+  const QBitmap shapeBitmap = QBitmap::fromImage(shape);
+  const QBitmap maskBitmap = QBitmap::fromImage(mask);
+  // Checked here because QCursor turns into the plain arrow when it is given a null bitmap.
+  if (shapeBitmap.isNull() || maskBitmap.isNull()) {
+    return platformHand(shapeBitmap.isNull() ? "cannot convert the shape image to a bitmap"
+                                             : "cannot convert the mask image to a bitmap");
+  }
   // The hot spot is x 6, y 0, column 6 of the first row.
-  return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), 6, 0);
+  return QCursor(shapeBitmap, maskBitmap, 6, 0);
 }
 
 }  // namespace mirabo
